Several handlers of the host-side control verbs mix the checking of their words with the work they do. `host-instance` tests its word count twice around a number conversion, `host-tool-fail` packs every rule into one long condition, `host-disk` spells out map-iterator checks to decide whether a container has a disk on the host, and `host-tool-runs` tests for `clear` twice. This makes the accepted input hard to read and easy to break. Simplify these four handlers so that each rule is stated once and reads plainly. Accepted input, replies, usage texts and effects on the model must stay exactly as they are.

The four handlers all have the same shape: check the words, refuse with a usage line if they are wrong, then change or read the model. The trouble is that the checking is written inline in a way that hides the shape. A reader who wants to know what `host-instance` accepts has to untangle C library bookkeeping first, and a reader of `host-tool-fail` has to match parentheses across a two-line condition. None of this is wrong today, so what I want is a simplification that leaves behaviour alone.

`HostInstanceVerb` is the most awkward case. It computes `instance` before it knows that there is a third word, so it needs a conditional expression that substitutes 0 when the count is wrong. In that situation `end` is still null, and the later `*end != '\0'` is safe only because `w.size() != 3` is tested first in the same condition. Reordering that condition would dereference a null pointer. If the conversion lives in a function that receives the text, the handler checks the count once, and the conversion always runs on a real string, so `end` is always set.

I call that function `ParseInstance` and give it the shape of `ParseU32`, which the neighbouring handlers already use: a text, an output pointer and a bool result. I keep `std::strtol`, because `ParseU32` cannot take -1 and because another parser could accept a slightly different set of texts. `strtol` skips leading white space and accepts a plus sign, so those forms pass today and should go on passing. The empty text still needs its own test: nothing is converted, `end` points at the terminator, and the remaining checks alone would let it through as 0.

Two inputs show that the result is the same. For `host-instance 0 99`, the present code converts 99, finds it greater than 98 and refuses with the usage line. Under the new code `ParseInstance` returns false for the same comparison and the handler refuses with the same text. For `host-instance 0 -1`, both give -1, which is not below the lower bound, and store it as the adapter's instance. With the instance word left out, the present code falls back to 0 and then refuses on the count, while the new code refuses on the count without converting anything.

`HostToolFailVerb` has one condition that covers the word count, the tool name, the code and its range, and the optional count. I move it to `ParseToolFailure`, where each group gets its own statement: first the shape and the tool, then CODE, then COUNT. The last statement reads as the rule itself, namely that there are three words, or else the fourth is a nonzero number. The order of the checks matters, because the size test has to come before `w[1]`, `w[2]` and `w[3]` are read, and the split keeps that order.

For `host-tool-fail sdirm 7`, both versions read code 7 and leave `remaining` at the default of 1 that `HostToolFailure` gives it. For `host-tool-fail sdirm 7 0`, the present condition reaches `f.remaining == 0` and refuses, and the new final expression is false for the same reason. A failed parse can leave the output partly written, as it can today. That is harmless, because the handler passes a local `f` and stores it only after success.

In `HostDiskVerb` the question is whether the container has a disk on the host, and the answer takes an iterator comparison and two flags. I move that into `DiskOnHost`, which returns a pointer to the `HostDisk`, or null. I considered a bool predicate, but the handler would then have to look the container up again to set `locked`. The pointer refers to an element of a `std::map`, and nothing is inserted or erased before it is used, so it stays valid. The `deleted` flag is not consulted now, and I deliberately leave it out, since adding it would change which containers are refused.

`HostToolRunsVerb` tests `w.size() == 2` in its refusal and again to choose between clearing and listing, where the second test means "clear" only because of the first. A named `clear` states that once. The refusal becomes "more than one word and not clear", which covers the same cases: three or more words, or a second word that is something else. The clearing branch can then return at once with `call.Done()`, whose default text is empty, just like the untouched `out` it returns now. The listing no longer needs an else block, and it still prints what `Save` puts under `runs`, one object per line.

I put the three helpers in the unnamed namespace next to `KnownTool`, since only these handlers need them, and I keep the verbs' own signatures. I considered one general argument checker driven by a description of each verb, but four handlers with such different rules do not justify it. Likewise I leave the usage strings in the handlers, so each refusal stays next to the check that causes it. No new include is needed, because `cerrno` and `cstdlib` still serve `ParseInstance`.

Tests should pin down the boundaries rather than the helpers. For `host-instance`, that means -1 and 98 accepted, with -2, 99, an empty word, trailing letters and a missing word refused. For `host-tool-fail`, it means codes 1 and 255 accepted, 0 and 256 refused, and a count of 0 refused. For `host-disk`, an unknown container and an unmapped disk should both give the "has no disk on the host" reply. For `host-tool-runs`, `clear` should answer an empty reply, and a following plain call should list nothing.

@@ -16,6 +16,33 @@
   for (const std::string& t : HostToolNames())
     if (t == name) return true;
   return false;
+}
+
+// The container's disk while it is on the host: the driver knows it and
+// sdirm has not taken it off. Null otherwise.
+HostDisk* DiskOnHost(HostDisks& disks, u32 container) {
+  const auto it = disks.byContainer.find(container);
+  if (it == disks.byContainer.end() || !it->second.valid || it->second.unmapped) return nullptr;
+  return &it->second;
+}
+
+// Parses an instance the driver may answer, -1 (none) to 98; false when the
+// text is not one.
+bool ParseInstance(const std::string& text, s32* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || value < -1 || value > 98) return false;
+  *out = static_cast<s32>(value);
+  return true;
+}
+
+// Reads CODE and, when given, COUNT from the words of host-tool-fail; false
+// when the words are not a tool, a code and at most a count.
+bool ParseToolFailure(const std::vector<std::string>& w, HostToolFailure* out) {
+  if (w.size() < 3 || w.size() > 4 || !KnownTool(w[1])) return false;
+  if (!ParseU32(w[2], &out->code) || out->code == 0 || out->code > kMaxToolExitCode) return false;
+  return w.size() == 3 || (ParseU32(w[3], &out->remaining) && out->remaining != 0);
 }
 
 }  // namespace
@@ -38,11 +65,9 @@
   u32 number;
   if (w.size() != 4 || !ParseU32(w[2], &number) || (w[3] != "open" && w[3] != "closed"))
     return call.Refuse("usage: host-disk INDEX CONTAINER open|closed");
-  AdapterModel* a = call.adapter;
-  auto it = a->hostDisks.byContainer.find(number);
-  if (it == a->hostDisks.byContainer.end() || !it->second.valid || it->second.unmapped)
-    return call.Refuse("container " + w[2] + " has no disk on the host");
-  it->second.locked = w[3] == "open";
+  HostDisk* disk = DiskOnHost(call.adapter->hostDisks, number);
+  if (!disk) return call.Refuse("container " + w[2] + " has no disk on the host");
+  disk->locked = w[3] == "open";
   return call.Done();
 }
 
@@ -50,13 +75,10 @@
 // adapter (-1: none).
 bool HostInstanceVerb(VerbCall& call) {
   const std::vector<std::string>& w = call.words;
-  char* end = nullptr;
-  errno = 0;
-  const long instance = w.size() == 3 ? std::strtol(w[2].c_str(), &end, 10) : 0;
-  if (w.size() != 3 || w[2].empty() || *end != '\0' || errno != 0 || instance < -1 || instance > 98)
+  s32 instance = 0;
+  if (w.size() != 3 || !ParseInstance(w[2], &instance))
     return call.Refuse("usage: host-instance INDEX -1..98");
-  AdapterModel* a = call.adapter;
-  a->hostDisks.instance = static_cast<s32>(instance);
+  call.adapter->hostDisks.instance = instance;
   return call.Done();
 }
 
@@ -66,8 +88,7 @@
   const std::vector<std::string>& w = call.words;
   EmulatorModel& model = call.model;
   HostToolFailure f;
-  if (w.size() < 3 || w.size() > 4 || !KnownTool(w[1]) || !ParseU32(w[2], &f.code) || f.code == 0 ||
-      f.code > kMaxToolExitCode || (w.size() == 4 && (!ParseU32(w[3], &f.remaining) || f.remaining == 0)))
+  if (!ParseToolFailure(w, &f))
     return call.Refuse("usage: host-tool-fail sdiadd|sdirm CODE(1-255) [COUNT]");
   model.hostTools.failures[w[1]] = f;
   return call.Done();
@@ -77,14 +98,15 @@
 bool HostToolRunsVerb(VerbCall& call) {
   const std::vector<std::string>& w = call.words;
   EmulatorModel& model = call.model;
-  if (w.size() > 2 || (w.size() == 2 && w[1] != "clear")) return call.Refuse("usage: host-tool-runs [clear]");
+  const bool clear = w.size() == 2 && w[1] == "clear";
+  if (w.size() > 1 && !clear) return call.Refuse("usage: host-tool-runs [clear]");
+  if (clear) {
+    model.hostTools.runs.clear();
+    return call.Done();
+  }
   std::string out;
-  if (w.size() == 2) {
-    model.hostTools.runs.clear();
-  } else {
-    const json saved = model.hostTools.Save();
-    for (const json& run : saved["runs"]) out += run.dump() + "\n";
-  }
+  const json saved = model.hostTools.Save();
+  for (const json& run : saved["runs"]) out += run.dump() + "\n";
   return call.Done(out);
 }
 
